Building the blocks of the free rows first collects the triangles around every vertex of the mesh, including the prescribed vertices 0 .. t-1, although their rows belong to neither block. On a mesh where most vertices are prescribed, much of that temporary memory is filled and never read. Let the working storage for the triangles around vertices follow the free vertices, so that a mostly prescribed mesh needs correspondingly less of it. The blocks that come back must stay exactly the same, and a mesh with no prescribed vertices must need no more index entries than today.

`trianglesAtVertices` builds an inverse of the triangle list: for each vertex, the triangles that touch it. It allocates `start` with n + 1 entries and `triangles` with one entry per triangle corner, then counts every index and fills from the back. `forEachEntry` is the reader of that table, and its outer loop runs over `row` from `t` to `n - 1`. The ranges of vertices 0 .. t-1 are therefore counted, allocated and written, but no loop in `forEachEntry` ever visits them.

The cause is that the builder takes `n` and the triangles but not `t`, so it cannot know which rows matter. When `t` is small, the waste is negligible. When most vertices are prescribed, the table is dominated by ranges that nobody reads, and filling them also costs scattered writes.

A small mesh shows it. Take n = 4, t = 2 and the triangles (0, 1, 2) and (1, 3, 2). Today `start` ends up as 0, 1, 3, 5, 6 and `triangles` as 0, 0, 1, 0, 1, 1. The rows 2 and 3 read only the last three of those six triangle numbers. If the table begins at vertex 2, `start` becomes 0, 2, 3 and `triangles` becomes 0, 1, 1. With eight bytes per `start` entry and four per triangle number, that is 36 bytes instead of 64, and the numbers read for rows 2 and 3 are the same, in the same order.

I give `VertexTriangles` a `first` member and let it cover the vertices `first` .. n-1. The count skips indices below `first`, and so does the fill. The number of triangle entries is no longer known from the input size, but the running sum over `start` ends at exactly that number, so `triangles` can be sized right after the sum and before the fill. No extra counting pass is needed. The existing trick, where each entry starts as the end of its range and is decremented to its start, works unchanged on the shorter array, because the final entry has no vertex of its own and keeps the total.

An alternative would be to keep `start` at full length and only leave the ranges of the prescribed vertices empty. That avoids the offset by `first`, but it keeps eight bytes for each prescribed vertex for no benefit. Another would be to drop the table and search the triangles for each row, which would make the work grow with the product of rows and triangles. Storing the offset is the better trade, provided that it does not leak into the readers. So I put the subtraction for reading into one small member, `of`, which returns the triangles at a vertex as a span. `forEachEntry` then walks that span instead of indexing `start` twice.

With `first` stored in the table, passing `t` to `forEachEntry` as well would allow two values that disagree: a smaller `t` would ask for rows that the table does not hold. I therefore let `forEachEntry` take its first row from `around.first` and drop the separate parameter, which means both of its calls in `emptyFreeRows` change. `lastRowSeen` must keep its length of `n`, since a free row still has columns among the prescribed vertices. In the example, row 2 meets the columns 0 and 1 as well as 2 and 3.

The boundary cases follow from the same arithmetic. With t = 0 no index is skipped, and both arrays have the lengths they have now. With t = n, `start` has a single zero entry, `triangles` is empty and the row loop does not run; for the example mesh that leaves 8 bytes of table data instead of 64. A triangle whose corners are all prescribed leaves no trace in the table, which is right because it adds no entry to a free row. A triangle with one free corner is recorded once, at that corner, and its full three indices are still read from the input.

The result has to stay identical, because `addToEntry` does a lower bound over the rows of a column and so depends on them ascending. The rows are still visited in ascending order, and within a row the triangles still appear in ascending order, so every `visit` call happens with the same arguments in the same sequence. The header states 12 bytes per triangle and 16 per vertex beyond the result; for these arrays that figure now serves as an upper bound, reached when nothing is prescribed.

A test should pin the pattern, not the memory. For the example, `freeFixed` should hold row 0 in column 0 and rows 0 and 1 in column 1, while `freeFree` holds rows 0 and 1 in both columns. I would run the same mesh with t = 0 and t = 4 too, since an error in the offset by `first` would most likely show at those ends or in the first free row.

@@ -9,35 +9,50 @@
 
 std::size_t at(std::int32_t index) { return static_cast<std::size_t>(index); }
 
-/// The triangles at each vertex v: triangles[start[v]] .. triangles[start[v+1]-1].
+/// The triangles at each vertex v of first .. n-1:
+/// triangles[start[v-first]] .. triangles[start[v-first+1]-1].
 struct VertexTriangles {
-  std::vector<std::size_t> start;       // n + 1
-  std::vector<std::int32_t> triangles;  // 3m
+  std::int32_t first;
+  std::vector<std::size_t> start;       // n - first + 1
+  std::vector<std::int32_t> triangles;  // one for each corner at such a vertex
+
+  /// The triangles at v, ascending; v must not be below first.
+  std::span<const std::int32_t> of(std::int32_t v) const {
+    const std::size_t begin = start[at(v - first)];
+    const std::size_t end = start[at(v - first) + 1];
+    return std::span<const std::int32_t>(triangles).subspan(begin, end - begin);
+  }
 };
 
-VertexTriangles trianglesAtVertices(std::int32_t n, std::span<const std::int32_t> triangles) {
-  VertexTriangles around{std::vector<std::size_t>(at(n) + 1, 0),
-                         std::vector<std::int32_t>(triangles.size())};
-  for (const std::int32_t v : triangles) ++around.start[at(v)];
+/// Leaves out the vertices below first, and so each triangle that has no other.
+VertexTriangles trianglesAtVertices(std::int32_t first, std::int32_t n,
+                                    std::span<const std::int32_t> triangles) {
+  VertexTriangles around{first, std::vector<std::size_t>(at(n - first) + 1, 0), {}};
+  for (const std::int32_t v : triangles) {
+    if (v >= first) ++around.start[at(v - first)];
+  }
   std::size_t end = 0;
   for (std::size_t& entry : around.start) entry = end += entry;
+  around.triangles.resize(end);
   // Each entry is the end of its vertex's range now, and filling from the last
   // triangle down makes it the start.
   for (std::size_t j = triangles.size(); j-- > 0;) {
-    around.triangles[--around.start[at(triangles[j])]] = static_cast<std::int32_t>(j / 3);
+    const std::int32_t v = triangles[j];
+    if (v < first) continue;
+    around.triangles[--around.start[at(v - first)]] = static_cast<std::int32_t>(j / 3);
   }
   return around;
 }
 
-/// Calls visit(row, column) once for every entry of the rows t .. n-1, rows
-/// ascending, columns within a row in no order.
+/// Calls visit(row, column) once for every entry of the rows around.first .. n-1,
+/// rows ascending, columns within a row in no order.
 template <class Visit>
-void forEachEntry(std::int32_t t, std::int32_t n, std::span<const std::int32_t> triangles,
+void forEachEntry(std::int32_t n, std::span<const std::int32_t> triangles,
                   const VertexTriangles& around, Visit visit) {
   std::vector<std::int32_t> lastRowSeen(at(n), -1);
-  for (std::int32_t row = t; row < n; ++row) {
-    for (std::size_t k = around.start[at(row)]; k < around.start[at(row) + 1]; ++k) {
-      for (const std::int32_t column : triangles.subspan(3 * at(around.triangles[k]), 3)) {
+  for (std::int32_t row = around.first; row < n; ++row) {
+    for (const std::int32_t triangle : around.of(row)) {
+      for (const std::int32_t column : triangles.subspan(3 * at(triangle), 3)) {
         if (lastRowSeen[at(column)] == row) continue;
         lastRowSeen[at(column)] = row;
         visit(row, column);
@@ -60,11 +75,12 @@
 // ascending order, each column receives its own in that order, without sorting.
 FreeRowBlocks emptyFreeRows(std::int32_t t, std::int32_t n,
                             std::span<const std::int32_t> triangles) {
-  const VertexTriangles around = trianglesAtVertices(n, triangles);
+  // The rows of the vertices below t are in neither block.
+  const VertexTriangles around = trianglesAtVertices(t, n, triangles);
   FreeRowBlocks blocks{SparseBlock(n - t, n - t), SparseBlock(n - t, t)};
   std::int32_t* const freeOuter = blocks.freeFree.outerIndexPtr();
   std::int32_t* const fixedOuter = blocks.freeFixed.outerIndexPtr();
-  forEachEntry(t, n, triangles, around, [=](std::int32_t, std::int32_t column) {
+  forEachEntry(n, triangles, around, [=](std::int32_t, std::int32_t column) {
     ++(column < t ? fixedOuter[column + 1] : freeOuter[column - t + 1]);
   });
   reserveColumns(blocks.freeFree);
@@ -74,7 +90,7 @@
   next.insert(next.end(), freeOuter, freeOuter + (n - t));
   std::int32_t* const freeRows = blocks.freeFree.innerIndexPtr();
   std::int32_t* const fixedRows = blocks.freeFixed.innerIndexPtr();
-  forEachEntry(t, n, triangles, around, [&](std::int32_t row, std::int32_t column) {
+  forEachEntry(n, triangles, around, [&](std::int32_t row, std::int32_t column) {
     (column < t ? fixedRows : freeRows)[next[at(column)]++] = row - t;
   });
   return blocks;
